The hearing chart draws each ear with its own mark, colour and line style, but nothing on the chart says which is which. The names appear only in the accessible description, so a sighted user has to guess whether the crosses or the circles are the left ear.

Show a legend below the frequency labels that names the ears having thresholds, each beside a sample of its mark and line. An empty chart shows no legend, but the plot must not shift when results arrive. The chart may ask for slightly more height. The accessible description keeps its wording.

The chart encodes the ear in three ways. The mark is a cross for the left ear, a circle for the right and a square for both. The colour is the palette's link colour, a fixed red or the text colour, and the joining line is dashed for the right ear only. None of this is explained in the painted output. The names "Left ear", "Right ear" and "Both ears" exist only in Describe, which feeds words to the accessible description.

That leaves a sighted user worse informed than a screen reader user. Circles for the right ear and crosses for the left are an audiogram convention, but someone checking their own hearing at home probably does not know it. A profile with a weaker right ear looks like two unlabelled curves, and guessing wrong reverses the result.

I want a legend that cannot drift away from the plot. At present the colour choice, the mark shapes and the pen styles are written inline in paintEvent, and the names are inline in Describe. If the legend copied those conditionals, a later change to the right ear's red would have to be made twice. So I move each decision into a small function in the anonymous namespace: EarName, EarColour, LinePen and DrawMark. The plot and the legend share the last three, while the description and the legend share the first.

EarName has to call CHearingChart::tr explicitly, because it is a free function. This keeps the three strings in the same translation context with the same source text, so existing translations still apply. Describe then passes EarName(ear) into the same "%1: %2." pattern as before, and for a given set of thresholds the description comes out identical.

The next question is where the legend goes. Inside the plot it would need an empty corner, and no corner is reliably empty, since good hearing puts points near the bottom and poor hearing puts them near the top. The top margin is already reserved for the not-heard arrows, which reach 9 px above the plot. A row of its own below the frequency labels collides with neither, so I extend the bottom margin in PlotRect by LegendRowHeight.

I reserve that row even when there are no thresholds. The dialog that owns the chart calls SetThresholds with an empty vector at some points and with real results at others. If the margin depended on the content, the frame and grid would jump each time the chart went from empty to filled. An empty chart therefore keeps a blank strip at the bottom, which is a small price for a steady plot.

The strip has to come from somewhere. Suppose the font's height is 16 px. PlotRect then uses a top margin of 18 px and a bottom margin of 20 px today, so a chart at its hinted height of 180 px has a plot 142 px high. The legend row is 18 px for that font, which would cut the plot to 124 px at the same height. I raise both size hints by 20 px, so at 200 px the plot is 144 px high, and at the new minimum of 150 px it is 94 px against 92 px at the old minimum.

The hints are fixed numbers while the row follows the font, so a larger font still loses a few pixels of plot, just as the existing margins already grow with the font. A layout that gives the chart less than its hint gets a shorter plot, and the existing 10 px floor in PlotRect still keeps the rectangle from collapsing. The extra 20 px makes the dialog's layout slightly taller, and I should look at it once on a small screen.

The legend lists only ears that have at least one threshold. A check on loudspeakers that fills in only HearingEar::Both would otherwise show two names with no curve behind them. The test is any threshold for that ear, whether it was heard or not, which is the same rule Describe follows when it skips an ear with no entries. The order comes from kEars, so the legend and the description agree on it.

Width needs care, because the hinted minimum is only 240 px and translated names can be longer than the English ones. I divide the row's width by the number of ears to get a slot, and elide each name to what remains after the sample, the gap and the spacing. With a plot 204 px wide and two ears, each slot is 102 px, which leaves 64 px for a name. With all three ears the slot is 68 px and the name gets 30 px, so it is probably shortened with an ellipsis, but its sample stays complete. Entries are packed from the left rather than spread over the slots, so short names stay together, and the legend cannot run past the plot's right edge at such sizes.

Take thresholds for the left and right ears at 1000 Hz, heard at -50 and -30 dBFS. Today the chart paints a cross in the link colour halfway up and a red circle three quarters of the way up, with no words to identify them. With the legend it paints the same two marks, and the bottom row holds a solid line through a cross followed by "Left ear", then a dashed line through a red circle followed by "Right ear". With an empty vector, the row stays blank.

The samples are drawn in the same sequence as the plot: first the mark with the 1.5 px pen, then the 1 px line over it. DrawMark uses whatever pen is current, so the caller decides the colour, and the shapes keep their 4 px radius through kMarkRadius. LinePen builds the pen directly with a width of 1.0 and the right style, where the plot used to modify its mark pen. Cap and join styles are the defaults in both cases, so the plotted lines keep their look. The names themselves use the palette's text colour, which should stay readable where the link colour or the red may have less contrast against the base.

Vertically, I centre the mark in its row and set the text baseline from the ascent and descent, so that names and samples line up. LegendRowHeight never goes below the mark's diameter plus a small margin, because a very small font could otherwise clip the circle. The row starts 4 px plus one font height below the plot, exactly where the old bottom margin ended, so the frequency labels keep their distance from the frame.

A test can render the chart and look only at the strip below the frequency labels, using PlotRect to find it. It should pin down that the strip is plain background for an empty chart, that it contains red when right-ear thresholds are set and none when only left-ear ones are, and that PlotRect returns the same rectangle before and after SetThresholds at a fixed widget size. A check of the accessible description for all three ears guards the move of the names into EarName.

@@ -19,6 +19,86 @@
 QString HzLabel(int hz)
 {
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+}
+
+constexpr double kMarkRadius = 4.0;
+constexpr double kMarkPenWidth = 1.5;
+// A legend entry is a sample of the ear's line and mark, a gap, the ear's name, and the space
+// before the next entry.
+constexpr double kLegendSample = 22.0;
+constexpr double kLegendGap = 4.0;
+constexpr double kLegendSpacing = 12.0;
+
+QString EarName(HearingEar ear)
+{
+    return ear == HearingEar::Left    ? CHearingChart::tr("Left ear")
+           : ear == HearingEar::Right ? CHearingChart::tr("Right ear")
+                                      : CHearingChart::tr("Both ears");
+}
+
+QColor EarColour(const QPalette& colours, HearingEar ear)
+{
+    return ear == HearingEar::Left    ? colours.color(QPalette::Link)
+           : ear == HearingEar::Right ? QColor(200, 40, 40)
+                                      : colours.color(QPalette::Text);
+}
+
+// The pen of the line that joins an ear's marks.
+QPen LinePen(const QColor& colour, HearingEar ear)
+{
+    return QPen(colour, 1.0, ear == HearingEar::Right ? Qt::DashLine : Qt::SolidLine);
+}
+
+// Draws the ear's mark centred on a point, with the painter's current pen.
+void DrawMark(QPainter& painter, const QPointF& at, HearingEar ear)
+{
+    const double r = kMarkRadius;
+    if (ear == HearingEar::Left)
+    {
+        painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
+        painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+    }
+    else if (ear == HearingEar::Right)
+    {
+        painter.drawEllipse(at, r, r);
+    }
+    else
+    {
+        painter.drawRect(QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+    }
+}
+
+// High enough for the names and, with a very small font, for the marks.
+double LegendRowHeight(const QFontMetricsF& metrics)
+{
+    return std::max(metrics.height(), 2.0 * kMarkRadius + 2.0) + 2.0;
+}
+
+// Draws one entry per ear, packed from the left. No entry gets more than an equal share of the
+// row, so a long name is elided instead of running out of it.
+void DrawLegend(QPainter& painter, const QRectF& row, const QFontMetricsF& metrics,
+                const QPalette& colours, const std::vector<HearingEar>& ears)
+{
+    if (ears.empty())
+        return;
+    const double share = row.width() / static_cast<double>(ears.size());
+    const double nameRoom = std::max(0.0, share - kLegendSample - kLegendGap - kLegendSpacing);
+    const double y = row.center().y();
+    double x = row.left();
+    for (HearingEar ear : ears)
+    {
+        const QColor colour = EarColour(colours, ear);
+        painter.setPen(QPen(colour, kMarkPenWidth));
+        DrawMark(painter, QPointF(x + kLegendSample / 2.0, y), ear);
+        painter.setPen(LinePen(colour, ear));
+        painter.drawLine(QPointF(x, y), QPointF(x + kLegendSample, y));
+        x += kLegendSample + kLegendGap;
+
+        const QString name = metrics.elidedText(EarName(ear), Qt::ElideRight, nameRoom);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QPointF(x, y + (metrics.ascent() - metrics.descent()) / 2.0), name);
+        x += metrics.horizontalAdvance(name) + kLegendSpacing;
+    }
 }
 
 } // namespace
@@ -59,32 +139,31 @@
                                     : tr("%1 Hz: not heard").arg(t.frequencyHz));
         if (entries.isEmpty())
             continue;
-        const QString name = ear == HearingEar::Left    ? tr("Left ear")
-                             : ear == HearingEar::Right ? tr("Right ear")
-                                                        : tr("Both ears");
-        lines << tr("%1: %2.").arg(name, entries.join(QStringLiteral(", ")));
+        lines << tr("%1: %2.").arg(EarName(ear), entries.join(QStringLiteral(", ")));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QSize CHearingChart::minimumSizeHint() const
 {
-    return {240, 130};
+    return {240, 150};
 }
 
 QSize CHearingChart::sizeHint() const
 {
-    return {300, 180};
+    return {300, 200};
 }
 
 QRectF CHearingChart::PlotRect() const
 {
     const QFontMetricsF metrics(font());
     // The left margin fits the widest level label, "-90". The top leaves room for the not-heard
-    // arrows, which reach 9 px above the plot, and the bottom holds the frequency labels.
+    // arrows, which reach 9 px above the plot, and the bottom holds the frequency labels and the
+    // legend. The legend's row is kept even without thresholds, so the plot does not move when
+    // they arrive.
     const double left = metrics.horizontalAdvance(QStringLiteral("-90")) + 6.0;
     const double top = metrics.height() * 0.5 + 10.0; // room for the not-heard arrows
-    const double bottom = metrics.height() + 4.0;
+    const double bottom = metrics.height() + 4.0 + LegendRowHeight(metrics);
     // The 10 px minimum keeps the rectangle from going negative in a tiny widget.
     return QRectF(left, top, std::max(10.0, width() - left - 8.0), std::max(10.0, height() - top - bottom));
 }
@@ -102,7 +181,7 @@
 }
 
 // Paints the background, the faint grid, the frame and the labels, then each ear's marks and its
-// joining line.
+// joining line, and last the legend.
 void CHearingChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -152,14 +231,10 @@
                          label);
     }
 
-    const double r = 4.0;
     for (HearingEar ear : kEars)
     {
-        const QColor colour = ear == HearingEar::Left    ? colours.color(QPalette::Link)
-                              : ear == HearingEar::Right ? QColor(200, 40, 40)
-                                                         : colours.color(QPalette::Text);
-        QPen pen(colour, 1.5);
-        painter.setPen(pen);
+        const QColor colour = EarColour(colours, ear);
+        painter.setPen(QPen(colour, kMarkPenWidth));
         painter.setBrush(Qt::NoBrush);
         QPainterPath line;
         bool started = false;
@@ -184,25 +259,22 @@
             // The first heard point starts the path, and each later one extends it.
             started ? line.lineTo(at) : line.moveTo(at);
             started = true;
-            if (ear == HearingEar::Left)
-            {
-                painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
-                painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
-            }
-            else if (ear == HearingEar::Right)
-            {
-                painter.drawEllipse(at, r, r);
-            }
-            else
-            {
-                painter.drawRect(QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-            }
+            DrawMark(painter, at, ear);
         }
         // The line is drawn after the marks, thinner, and dashed for the right ear, so that
         // overlapping left and right lines can still be told apart.
-        pen.setWidthF(1.0);
-        pen.setStyle(ear == HearingEar::Right ? Qt::DashLine : Qt::SolidLine);
-        painter.setPen(pen);
+        painter.setPen(LinePen(colour, ear));
         painter.drawPath(line);
     }
-}
+
+    // The legend names only the ears that have thresholds, heard or not.
+    std::vector<HearingEar> ears;
+    for (HearingEar ear : kEars)
+        if (std::any_of(m_thresholds.begin(), m_thresholds.end(),
+                        [ear](const HearingThreshold& t) { return t.ear == ear; }))
+            ears.push_back(ear);
+    // Its row starts right below the frequency labels.
+    const QRectF row(plot.left(), plot.bottom() + metrics.height() + 4.0, plot.width(),
+                     LegendRowHeight(metrics));
+    DrawLegend(painter, row, metrics, colours, ears);
+}
